SoundManager can say by id whether a sound is playing, but the sound service tests never ask it. They look at the voices instead, so a wrong answer for a sound with two copies, a paused sound or a sound started at volume 0 would go unnoticed.

Please cover this query. The tests should pin which listed sounds read as playing through starting, ending, pausing, resuming and stopping, at different pitches, in loops, while music waits for its clip and during the cross-fade. Existing checks should stay, and the service itself should not change.

The tests hold on to the AudioVoice that PlaySound returns and ask that voice about its state. That proves what one voice does, but game code usually works with ids. SoundManager::IsPlaying takes an id and is documented as telling whether a voice of the sound is playing now. Nothing in these tests calls it, so its answer is not pinned anywhere in them.

The query has more to get wrong than a voice's own flag, because a sound can have several voices. fx_click has two, so the right answer depends on both of them. An implementation that looks at the first voice alone would agree with the voice checks whenever one copy plays, and would go wrong once the first copy has ended or is paused while the second still runs.

I want most checks to cover the whole sound list and not a single id. A fixture helper, Playing, goes through m_soundList, calls IsPlaying for each entry and returns the ids that answer true, in list order. Comparing that vector with an expected one catches a sound that is wrongly silent and also one that wrongly plays. When a comparison fails, gtest prints both lists, which says more than a bare false.

The alternative is to put an IsPlaying call beside each existing voice check. That would mostly repeat the voice checks and would still miss a sound that nobody thought to ask about. The group test shows this. After ResumeGroup("Music") it looks at click alone, so a service that wrongly woke fx_chip at that point would pass, and the following ResumeGroup("Effects") would hide the mistake. Expecting exactly music_home there closes that hole. The voice checks stay, since they say which voice is meant.

The first new test covers the overlap of two copies. With clips of 0.5 s and frames of 1/60 s, I start one fx_click, run 15 frames, start the second and run 20 more. The first copy is then 35 frames old, about 0.58 s, and has ended, while the second is 20 frames old, about 0.33 s, and still plays. Playing has to return fx_click here. After another 15 frames the second copy is also 35 frames old and the result has to be empty. A query that read only the first voice would already return nothing at the earlier point, which the present checks cannot notice.

Pitch changes how long a sound lasts, so it deserves a case with values. At pitch 2 the 0.5 s clip lasts 0.25 s, at pitch 1 it lasts 0.5 s and at pitch 0.5 it lasts 1 s. I start fx_click, fx_chip and fx_loose at those pitches together. After 20 frames, about 0.33 s, fx_chip and fx_loose remain. After 40 frames, about 0.67 s, only fx_loose remains, and after 70 frames, about 1.17 s, none does. I keep every sampling point well away from an exact clip end, so the test does not depend on how a boundary frame is counted.

Loops need the opposite proof. music_home loops and music_game does not, although both clips have the same length. After 100 frames, about 1.67 s, only music_home may be reported. Pausing takes it off the list, and further frames must not bring it back. Resuming restores it and stopping removes it for good.

Pausing has a subtle case when the two copies are in different states. If one fx_click voice is paused directly and the other still plays, the sound is still playing. A PauseSound then leaves none playing, and ResumeSound brings back only the copy that the manager itself paused. StopSound leaves the directly paused voice paused, so the sound reads as not playing while a paused voice of it still exists. The test checks both the voices and the id at these steps.

Silence must not be confused with having stopped. A sound started at volume 0 and one whose group is turned down to 0 both have an effective gain of 0, yet they keep advancing. The new case expects both to be reported after 6 frames, and expects only the looping music_home after 36 frames, when fx_chip has played out its 0.5 s. The cross-fade gives the same point in a realistic setting: at its last step music_home is at volume 0, and both loops still have to be reported until StopSound is called.

Waiting for a clip is the other state in which a sound is reported without being heard. AudioVoice documents that a looping voice waiting for its clip counts as playing. While decoding is held, both music loops should therefore be listed and the skipped fx_click should not. Stopping music_game must take it off the list at once, while its clip is still missing.

There are also cases without any voice to ask. Before the scene starts the service, and when the id list is missing, the sound list is filled but the result should be empty. SoundAsset allows maxSources to be 0, so a sound may have no voices even after the start. Playing such a sound returns null and the id must not read as playing. Ids that differ in case, are merely listed or are unknown should also read as not playing while fx_click plays. I assert only the answers there and make no claim about logging.

The sound switch needs the query too. SetSoundActive(false) leaves running sounds alone, so music_home must still be reported after the two refused fx_click calls, and fx_click must not be. The same holds when the saved switch takes effect a moment after start-up. Both checks use the whole list, so they also show that a refused call leaves no trace in the answer.

In the test where every voice is busy, the list can be checked at both ends. fx_click is reported once although two copies play, because the helper asks once per listed id. After 40 frames nothing is reported, and this has to be checked before the next PlaySound call starts a copy again.

None of this needs a new include or any change to the service. The helper takes a const SoundManager, which fits because IsPlaying is const. The cases step the same fixed frames as the others and never sleep. The opening comment of the tests lists what they check, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the sound service in a small scene and checks how it plays, stops, pauses and groups
- * sounds, how volumes reach the mixer and how sound lists are read. The fixture writes id lists
+ * sounds, which sounds it reports as playing, how volumes reach the mixer and how sound lists
+ * are read. The fixture writes id lists
  * and a mixer to a temporary folder; a test fills the sound list after adding the component, and
  * the first frame builds voices and groups from them. Further frames move playback along and bring
  * the delayed read of the saved sound switch, so the number of steps matters. The last tests parse
@@ -104,6 +105,17 @@
         return value;
     }
 
+    using Sounds = std::vector<std::string>;
+
+    // The ids of the listed sounds that the manager reports as playing, in list order. Comparing
+    // the whole list also catches a sound that plays when it should not.
+    Sounds Playing(const SoundManager& manager) {
+        Sounds playing;
+        for (const SoundAsset& sound : manager.m_soundList)
+            if (manager.IsPlaying(sound.id)) playing.push_back(sound.id);
+        return playing;
+    }
+
     // The folder comes first because the runtime is built from its path.
     testing::TempDir dir;
     testing::TestRuntime runtime{dir.Path()};
@@ -168,9 +180,11 @@
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Playing(*manager), Sounds{"fx_click"});
     // Once a copy has played out its voice is free again.
     runtime.Step(40);
     // 40 frames of 1/60 s are about 0.67 s, longer than the clip's 0.5 s.
+    EXPECT_EQ(Playing(*manager), Sounds{});
     EXPECT_NE(manager->PlaySound("fx_click"), nullptr);
 }
 
@@ -228,6 +242,8 @@
     // Playback has to have moved on from zero first, or a resume could not be told from a restart.
     const double pausedAt = voice->Time();
     EXPECT_GT(pausedAt, 0.0);
+    // Paused counts as not playing at once, before the fade out has been mixed.
+    EXPECT_EQ(Playing(*manager), Sounds{});
     // Stop passes over a voice that is paused: it neither rewinds it nor takes it off the paused
     // list.
     manager->StopSound("fx_chip");
@@ -282,12 +298,127 @@
     EXPECT_TRUE(click->IsPaused());
     EXPECT_TRUE(chip->IsPaused());
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Playing(*manager), Sounds{"music_home"});
     // Resuming a group that was not paused must not wake the voices of another one.
     manager->ResumeGroup("Music");
     EXPECT_TRUE(click->IsPaused());
+    EXPECT_EQ(Playing(*manager), Sounds{"music_home"});
     manager->ResumeGroup("Effects");
+    EXPECT_EQ(Playing(*manager), (Sounds{"fx_click", "fx_chip", "music_home"}));
     EXPECT_TRUE(click->IsPlaying());
     EXPECT_TRUE(chip->IsPlaying());
+}
+
+// --- which sounds read as playing ---
+
+TEST_F(SoundManagerTest, ASoundReadsAsPlayingUntilTheLastOfItsCopiesHasEnded) {
+    SoundManager* manager = StartManager();
+    EXPECT_EQ(Playing(*manager), Sounds{});
+    AudioVoice* first = manager->PlaySound("fx_click");
+    ASSERT_NE(first, nullptr);
+    // It counts from the call on, before any of it has been mixed.
+    EXPECT_EQ(Playing(*manager), Sounds{"fx_click"});
+    runtime.Step(15);
+    AudioVoice* second = manager->PlaySound("fx_click");
+    ASSERT_NE(second, nullptr);
+    runtime.Step(20);
+    // The first copy is 35 frames old, about 0.58 s, and over; the second only 20, about 0.33 s.
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(Playing(*manager), Sounds{"fx_click"});
+    runtime.Step(15);
+    EXPECT_EQ(Playing(*manager), Sounds{});
+}
+
+TEST_F(SoundManagerTest, OnlyTheExactIdOfAPlayingSoundReadsAsPlaying) {
+    SoundManager* manager = StartManager();
+    ASSERT_NE(manager->PlaySound("fx_click"), nullptr);
+    EXPECT_TRUE(manager->IsPlaying("fx_click"));
+    // Another sound, an id without a sound, an unknown one, and near misses of the playing one.
+    for (const char* id : {"fx_chip", "fx_listed_only", "fx_nowhere", "FX_CLICK", "fx_clic"})
+        EXPECT_FALSE(manager->IsPlaying(id)) << id;
+}
+
+TEST_F(SoundManagerTest, ThePitchDecidesHowLongASoundReadsAsPlaying) {
+    SoundManager* manager = StartManager();
+    // The clips last 0.5 s as recorded: 0.25 s at pitch 2 and 1 s at pitch 0.5.
+    ASSERT_NE(manager->PlaySound("fx_click", 1.0f, 2.0f), nullptr);
+    ASSERT_NE(manager->PlaySound("fx_chip", 1.0f, 1.0f), nullptr);
+    ASSERT_NE(manager->PlaySound("fx_loose", 1.0f, 0.5f), nullptr);
+    EXPECT_EQ(Playing(*manager), (Sounds{"fx_click", "fx_chip", "fx_loose"}));
+    runtime.Step(20);  // 0.33 s after the start
+    EXPECT_EQ(Playing(*manager), (Sounds{"fx_chip", "fx_loose"}));
+    runtime.Step(20);  // 0.67 s
+    EXPECT_EQ(Playing(*manager), Sounds{"fx_loose"});
+    runtime.Step(30);  // 1.17 s
+    EXPECT_EQ(Playing(*manager), Sounds{});
+}
+
+TEST_F(SoundManagerTest, ALoopReadsAsPlayingUntilItIsPausedOrStopped) {
+    SoundManager* manager = StartManager();
+    ASSERT_NE(manager->PlaySound("music_home"), nullptr);
+    ASSERT_NE(manager->PlaySound("music_game"), nullptr);
+    // 100 frames are about 1.67 s, more than three times the length of either clip. Only
+    // music_home loops.
+    runtime.Step(100);
+    EXPECT_EQ(Playing(*manager), Sounds{"music_home"});
+    manager->PauseSound("music_home");
+    runtime.Step(10);
+    EXPECT_EQ(Playing(*manager), Sounds{});
+    manager->ResumeSound("music_home");
+    EXPECT_EQ(Playing(*manager), Sounds{"music_home"});
+    manager->StopSound("music_home");
+    EXPECT_EQ(Playing(*manager), Sounds{});
+}
+
+TEST_F(SoundManagerTest, ASoundWithOneCopyPausedReadsAsPlayingThroughTheOther) {
+    SoundManager* manager = StartManager();
+    AudioVoice* first = manager->PlaySound("fx_click");
+    AudioVoice* second = manager->PlaySound("fx_click");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Paused on the voice itself, so the manager does not remember this copy.
+    first->Pause();
+    EXPECT_EQ(Playing(*manager), Sounds{"fx_click"});
+    manager->PauseSound("fx_click");
+    EXPECT_EQ(Playing(*manager), Sounds{});
+    // Only the second copy was playing when the manager paused the sound, so only it comes back.
+    manager->ResumeSound("fx_click");
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(Playing(*manager), Sounds{"fx_click"});
+    // Stop leaves the first copy paused, which does not make the sound a playing one.
+    manager->StopSound("fx_click");
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_EQ(Playing(*manager), Sounds{});
+}
+
+TEST_F(SoundManagerTest, ASoundThatCannotBeHeardStillReadsAsPlayingUntilItEnds) {
+    SoundManager* manager = StartManager();
+    // One is silent by its own volume, the other by that of its group.
+    AudioVoice* chip = manager->PlaySound("fx_chip", 0.0f, 1.0f);
+    AudioVoice* music = manager->PlaySound("music_home");
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(music, nullptr);
+    manager->SetGroupVolume("Music", 0.0f);
+    EXPECT_EQ(chip->EffectiveGain(), 0.0f);
+    EXPECT_EQ(music->EffectiveGain(), 0.0f);
+    runtime.Step(6);
+    EXPECT_EQ(Playing(*manager), (Sounds{"fx_chip", "music_home"}));
+    // 36 frames in all are 0.6 s: the effect has run out unheard, the loop goes on.
+    runtime.Step(30);
+    EXPECT_EQ(Playing(*manager), Sounds{"music_home"});
+}
+
+TEST_F(SoundManagerTest, ASoundWithoutVoicesDoesNotReadAsPlaying) {
+    SoundManager* manager = GameObject::Create("Sound")->AddComponent<SoundManager>();
+    manager->m_soundList = {Asset("fx_click", "Effects", 0), Asset("fx_chip", "Effects", 1)};
+    // Before the first step neither sound has a voice.
+    EXPECT_EQ(Playing(*manager), Sounds{});
+    runtime.Step();
+    EXPECT_EQ(manager->PlaySound("fx_click"), nullptr);
+    EXPECT_NE(manager->PlaySound("fx_chip"), nullptr);
+    EXPECT_EQ(Playing(*manager), Sounds{"fx_chip"});
 }
 
 TEST_F(SoundManagerTest, VolumesMapLinearlyOntoDecibelsBothWays) {
@@ -369,6 +500,8 @@
     LogCapture log;
     EXPECT_EQ(manager->PlaySound("fx_click"), nullptr);
     EXPECT_EQ(manager->PlaySound("fx_click", 1.0f, 1.0f), nullptr);
+    // The refused calls leave no trace, and the music is still reported.
+    EXPECT_EQ(Playing(*manager), Sounds{"music_home"});
     // The switch is tested before the id is looked up, so even an unknown id gives no warning.
     EXPECT_EQ(manager->PlaySound("fx_nowhere"), nullptr);
     EXPECT_TRUE(log.Entries().empty());
@@ -397,6 +530,7 @@
     runtime.Step(3);  // 0.167 s after start
     EXPECT_EQ(manager->PlaySound("fx_click"), nullptr);
     EXPECT_TRUE(early->IsPlaying());  // what already plays goes on
+    EXPECT_EQ(Playing(*manager), Sounds{"music_home"});
 
     PlayerPrefs::SetInt("SoundEnabled", 1);
     // Applies the saved value at once, without the delay used at start-up.
@@ -431,6 +565,8 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               (std::vector<std::string>{"sound id fx_click not found in SoundIds file",
                                         "SoundAsset fx_click not registered"}));
+    // The sounds are still listed, but none of them has a voice that could play.
+    EXPECT_EQ(Playing(*manager), Sounds{});
     // No sync was scheduled: nothing more is said.
     log.Clear();
     // 30 frames are 0.5 s. A scheduled read of the sound switch would by now have warned that
@@ -534,8 +670,11 @@
         EXPECT_TRUE(home->IsPaused());
         manager->ResumeSound("music_home");
         EXPECT_TRUE(home->IsPlaying());
+        // Both loops are reported while they wait; the skipped effect is not.
+        EXPECT_EQ(Playing(*manager), (Sounds{"music_home", "music_game"}));
         // Ends the wait as well: this voice must not start later, when its clip arrives.
         manager->StopSound("music_game");
+        EXPECT_EQ(Playing(*manager), Sounds{"music_home"});
         runtime.Step(5);
         // Five frames pass, but without a clip the position must not run ahead, or the music would
         // start in the middle.
@@ -631,9 +770,12 @@
         homeAt += kBlock;
         gameAt += kBlock;
     }
+    // Faded out is not stopped: the old loop is reported until it is told to stop.
+    EXPECT_EQ(Playing(*manager), (Sounds{"music_home", "music_game"}));
     // The loop is already at volume 0, so stopping it must not change what is heard.
     manager->StopSound("music_home");
     EXPECT_FALSE(home->IsPlaying());
+    EXPECT_EQ(Playing(*manager), Sounds{"music_game"});
     mix();
     expectBlock(0.0f, 1.0f);
     gameAt += kBlock;
